When the main window's layout and its fields disagree, start-up fails on the first control it cannot find and says only that the layout has no such control. A control that exists with the wrong type gets the same misleading message, and two controls with the same name and type pass unnoticed. Whoever edits the layout then mends one row per start. One failed start should report all the fields without a proper match, say whether each control is missing, of the wrong type or duplicated, and list the leftover layout rows. Duplicates should now stop the start. A matching layout must start as before.

The constructor loads the layout, fills the pointer fields through `FindControls` and then binds events through those pointers. The lookup is by name and type: `FIND(Edit5)` passes the field and the string "Edit5" to the `Find` template, which calls `findChild<T*>` and throws a `std::logic_error` if the result is null. This check is in the right place, because a null pointer that slipped through would only show up later, probably as a crash in `BindEvents`.

The trouble is how little the failure says. `Find` throws at once, so the first misfit hides the ones after it. The comment above the macro says that a field and its layout row must be renamed together, and a rename that touches several controls is exactly when several of them go wrong at once. Each one then costs a build and a start.

The message can also mislead. `findChild<T*>` returns null both when no control has the name and when a control has the name but another class. In both cases the text is "layout has no control " plus the name. Someone who reads that about `Label5`, opens the layout and sees a `Label5` row has no hint that its kind is the problem.

A third case is not reported at all. If two controls share a name and a type, `findChild` returns one of them and the field is filled. The other control stays on the window with nothing pointing to it. A copied row whose name was not changed produces this, and the window then starts with one control that the code never touches.

I want to collect the problems and throw once at the end. A small class in the anonymous namespace, `ControlFinder`, suits this, because the lookups now share state: the form, the names asked for and the problems so far. Its `Find` still fills the field, and its `Finish` throws if anything was noted. The alternative is to pass two containers through every call of a free function, which would make the macro longer for no gain. The `FIND` lines themselves stay as they are, since only the macro's expansion changes.

To detect duplicates I use `findChildren<T*>` instead of `findChild<T*>`. It searches recursively by default as well, so controls inside nested parents are still found. Exactly one match fills the field. No match or several matches leave the field null and record a problem. I count only controls of the requested type on purpose: a control of another class that happens to share the name does not make this lookup ambiguous, and it starts fine today.

When there is no match of the right type, a second search for any `QObject` of that name separates the wrong type from the missing control. The class names come from the meta-objects, `T::staticMetaObject` for the wanted type and `metaObject()` for the control that is there. The typed lookup relies on the same meta-objects, so the control classes already have them, and I need no table that maps kinds to names.

One more piece of information helps with renames. If only the field was renamed, or only the row, the old half is still in the layout under a name that no field asks for. So when there is a problem, `Finish` goes through the rows and lists those whose names were never requested. I do this only on failure. A row without a field may be perfectly legitimate, for example a plain caption, and it must not stop a window that otherwise fits. That is why leftover rows serve as a hint and are not counted as problems.

Take a layout where the row for `Edit5` has been misspelt "Edt5" and the row for `Label5` has been given the edit kind. Under the present code the start fails with "layout has no control Edit5". Once that is mended, the next start fails with "layout has no control Label5", although a control of that name exists. Under the new code the first start gives three lines: "layout has no control Edit5", then "layout control Label5 is a TEdit, not a TLabel", then "layout rows without a field: Edt5". The last line practically names the typo.

Now take a layout with two edit rows that are both named "Edit5". The present code fills the field with one of them and goes on to `BindEvents`. The new code stops with "layout has 2 controls Edit5 of type TEdit". This is the one case where a start that works today would fail, and it is intended. The shipped layout probably has no such pair, since each control is named after its own row, but this still has to be checked; any test that builds the window does so.

The type of the failure stays `std::logic_error`, so whatever handles it keeps working. The wording for a single missing control also stays the same, unless leftover rows add a line below it. The form's creation code stores the pointer before the constructor runs, and resets it to null and rethrows when the constructor throws. Throwing a little later within `FindControls` therefore changes nothing for it. No handler has been bound at that point, because `BindEvents` comes after.

Lifetimes are simple. The requested names are string literals made by the macro's `#field`, so a set of `std::string_view` can hold them safely. `Finish` takes the rows as the same `std::span` that the layout function returns, and only reads them. The finder itself lives on the stack of `FindControls` and keeps nothing afterwards.

The cost at start-up is small. `findChildren` visits the whole tree where `findChild` could stop early, but the window has only a few dozen controls and this happens once. The extra search by name and the walk over the rows happen only when the start is failing anyway.

What a test should pin down first is that the real window still builds, which shows that each field has exactly one match. The failure texts are harder to reach from outside, because the class is local and the layout is fixed data. Trying them by hand with a misspelt row, a wrong kind and a copied row is the practical check. The comments need care too: the note above the macro should say what happens when only one side is renamed, and the overview of the constructor should say that misfits are reported together.

@@ -3,24 +3,74 @@
 #include "layout_table.h"
 #include "unit1.h"
 
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Builds the main window from the layout table, ties its controls to their handlers and shows the
 // first exercise. The constructor loads the rows, fills the pointer fields by looking the controls
 // up by name, then binds events through those pointers, so these steps work only in that order.
+// Fields that the layout does not fit are reported together, in one failure.
 // FormCreate and the phrase functions reach the window through this global pointer, which starts
 // null and must be set before they run.
 TForm1* Form1 = nullptr;
 
 namespace {
-template <class T> void Find(const TForm* form, T*& field, const char* name)
-{
-    // The search matches type as well as name and goes down through nested parents, so Edit2 is
-    // found inside Panel2.
-    field = form->findChild<T*>(QString::fromLatin1(name));
-    if (!field)
-        throw std::logic_error(std::string("layout has no control ") + name);
-}
+// Fills the window's fields with the controls of the same name. A field without exactly one match is
+// noted and the search goes on, so that one failed start tells of all the rows to mend.
+class ControlFinder {
+public:
+    explicit ControlFinder(const TForm* form) : FForm(form) {}
+
+    template <class T> void Find(T*& field, const char* name)
+    {
+        // The search matches type as well as name and goes down through nested parents, so Edit2 is
+        // found inside Panel2.
+        const QList<T*> found = FForm->findChildren<T*>(QString::fromLatin1(name));
+        field = found.size() == 1 ? found.front() : nullptr;
+        FWanted.emplace(name);
+        if (!field)
+            FProblems.push_back(Problem(name, T::staticMetaObject.className(), found.size()));
+    }
+
+    // Throws one failure with a line for each problem; does nothing when there is none. The rows
+    // that no field asked for are listed last: a name changed on one side only leaves its other half
+    // there. By themselves such rows are no problem.
+    void Finish(std::span<const TControlRow> rows) const
+    {
+        if (FProblems.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : FProblems)
+            message += (message.empty() ? "" : "\n") + problem;
+        std::string leftover;
+        for (const TControlRow& row : rows) {
+            if (!FWanted.contains(row.Name))
+                leftover += (leftover.empty() ? " " : ", ") + std::string(row.Name);
+        }
+        if (!leftover.empty())
+            message += "\nlayout rows without a field:" + leftover;
+        throw std::logic_error(message);
+    }
+
+private:
+    // Says why the search for a control of this name and type, which found count of them, failed.
+    std::string Problem(const std::string& name, const std::string& type, qsizetype count) const
+    {
+        if (count > 1)
+            return "layout has " + std::to_string(count) + " controls " + name + " of type " + type;
+        if (const QObject* other = FForm->findChild<QObject*>(QString::fromStdString(name)))
+            return "layout control " + name + " is a " + other->metaObject()->className() + ", not a " + type;
+        return "layout has no control " + name;
+    }
+
+    const TForm* FForm;
+    std::set<std::string_view> FWanted; // the names asked for, all of them string literals
+    std::vector<std::string> FProblems;
+};
 } // namespace
 
 TForm1::TForm1()
@@ -31,6 +81,7 @@
     SetScrollExtent(kExtentWidth, kExtentHeight);
     Position = TPosition::ScreenCenter;
     LoadLayout(this, MainWindowLayout(), kWindowFont);
+    // Throws when a field has no proper match, before any event is bound.
     FindControls();
     BindEvents();
     // The creation handler runs last, once the whole layout is in place.
@@ -39,9 +90,10 @@
 
 void TForm1::FindControls()
 {
+    ControlFinder finder(this);
 // The field's own name is the search key: FIND(Edit1) looks for "Edit1", so a field and its layout
-// row must be renamed together.
-#define FIND(field) Find(this, field, #field)
+// row must be renamed together. When only one of them is, Finish names the field and the row left over.
+#define FIND(field) finder.Find(field, #field)
     FIND(Panel1);
     FIND(Edit1);
     FIND(Button1);
@@ -90,6 +142,7 @@
     FIND(BitBtn3);
     FIND(Label5);
 #undef FIND
+    finder.Finish(MainWindowLayout());
 }
 
 std::array<TButton*, 21> TForm1::NumberButtons() const
